The conversion test for files written by other tools only looks at the exit status and the printed numbers of points and cells. Those totals say nothing about content. If the converter misread the old VTK file's wrapped cell list, or took the wrong vertices from the OBJ export's faces, out.vtk would be wrong and the test could still pass. For both sample files, the test should also fail when the converted file is missing, or when its point coordinates or the nodes of its cells differ from the input. The present checks stay.

The test feeds two foreign files to mesh_converter, asks for out.vtk, and then checks two things: that the status is 0, and that the output contains a "Count of points" line followed by a "Count of cells" line with the expected numbers. It never opens out.vtk. So the test accepts any run that prints the right totals and exits cleanly, whatever lands in the file.

That matters because of why these two samples exist. The VTK sample has an empty line before DATASET and a cell list wrapped at nine numbers, so cells do not start at line starts. But its totals are announced in the text itself, by "POINTS 6 float" and "CELLS 4 19". A reader probably takes the printed counts from those headers, so they come out right even when the numbers below are split into cells wrongly. The one feature that makes the sample interesting is the one the check cannot see.

Take the wrapped list. Read as a stream, the numbers give the cells 0 1 2 3, then 1 2 3 4, then 1 5 2 4, then the triangle 0 1 2. Suppose a reader restarts at each line and produces 4 1 5 2 as the second cell. The present lines still find 6 points and 4 cells and pass. With the node lists compared, the expected sequence begins 4 0 1 2 3 4 1 and the wrong one begins 4 0 1 2 3 4 4, so the test fails at the seventh number.

The OBJ sample has the same hole. It has eight v lines and six f lines, and each face corner is a pair such as 5//1. The first face, 1//1 5//1 7//1 3//1, must become 4 0 4 6 2 in VTK, because OBJ numbers vertices from one and VTK from zero. A reader that forgets the shift would write 4 1 5 7 3, and one that mixes up the vertex and normal indices would write something else again. In each case the totals are still 8 and 6, and today's check is satisfied.

I therefore give each case the coordinates and the node lists that its own text implies, and compare them with what out.vtk holds. The expectations come from the input by hand: the VTK points are copied in order, the cells are regrouped by their leading size, and the OBJ indices are lowered by one. Nothing is copied from a converter run, which would only pin down whatever the program does now.

The simplest check would be to search out.vtk for a literal block of text. I prefer to compare numbers. The layout of coordinates, such as how many digits are written, is not what this test is about, and all the coordinates here are small integers that a double holds exactly. A small helper that takes the text and a section name, skips that header line and reads numbers until the next word is enough for both POINTS and CELLS. Reading to the next word, rather than a fixed quantity, also means that surplus numbers make the comparison fail.

The helper looks for the section name at the start of a line and followed by a space, so CELLS cannot match CELL_TYPES. If the section is absent it returns an empty vector, which differs from every expected list, so a damaged output cannot slip through. Node numbers are held as doubles too, which is harmless for such small integers and avoids a second function.

A missing output file deserves its own check. Indexing the files map with an absent name gives an empty string, so the comparison would fail anyway, but with a confusing message. Asserting first that out.vtk exists, and printing the program's output if it does not, points straight at the cause. The comparisons themselves print the sample's name, since both samples go through the same loop.

I rely on the converter keeping the order of points and cells from input to output. That is probably so for a plain format conversion, and a change of order would be worth noticing here anyway. I do not compare the CELL_TYPES values. The leading size of each cell is compared as part of the node list, so a triangle that gained a node, or a tetrahedron that lost one, is caught.

The existing status and count checks stay as they are, because the printed totals are still part of what the program promises. The comment above the test speaks only of counts, so it has to mention the points and cells as well. The helper needs the string stream header, and since the test now uses vectors directly I include that header too instead of relying on the support header for it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "vorlix_version.h"
@@ -26,6 +28,19 @@
 }
 
 std::map<std::string, std::string> twoTets() { return {{"in.vtk", read_file(test_data("tools/two_tets.vtk"))}}; }
+
+// The numbers of one section of a VTK file: those between the line that
+// starts with `section` and the next word. Empty if there is no such line.
+std::vector<double> vtkSection(const std::string &text, const std::string &section) {
+  std::vector<double> numbers;
+  size_t at = text.find("\n" + section + " ");
+  if (at != std::string::npos) at = text.find('\n', at + 1);
+  if (at == std::string::npos) return numbers;
+  std::istringstream in(text.substr(at));
+  double number = 0;
+  while (in >> number) numbers.push_back(number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -76,11 +91,13 @@
 }
 
 // Files as other tools write them go through with the counts that those
-// tools give for them.
+// tools give for them, and with the points and cells that they hold.
 TEST(MeshConverter, FilesWrittenByOtherTools) {
   struct Case {
     const char *name, *text;
     int points, cells;
+    std::vector<double> coordinates;
+    std::vector<double> nodes;  // of each cell: their number, then the nodes from zero
   };
   const Case cases[] = {
       // An old VTK writer: an empty line before DATASET, the cells wrapped at nine numbers.
@@ -88,13 +105,27 @@
        "# vtk DataFile Version 2.0\nold writer\nASCII\n\nDATASET UNSTRUCTURED_GRID\nPOINTS 6 float\n"
        "0 0 0  1 0 0  0 1 0\n0 0 1  1 1 1  2 0 0\nCELLS 4 19\n4 0 1 2 3 4 1 2 3\n4 4 1 5 2 4 3 0 1\n2\n"
        "CELL_TYPES 4\n10 10 10 5\n",
-       6, 4},
+       6, 4,
+       {0, 0, 0, 1, 0, 0, 0, 1, 0,
+        0, 0, 1, 1, 1, 1, 2, 0, 0},
+       {4, 0, 1, 2, 3,
+        4, 1, 2, 3, 4,
+        4, 1, 5, 2, 4,
+        3, 0, 1, 2}},
       // A modelling tool's OBJ export: smoothing switched off.
       {"cube.obj",
        "# exported\nmtllib cube.mtl\no Cube\nv 1 1 -1\nv 1 -1 -1\nv 1 1 1\nv 1 -1 1\nv -1 1 -1\nv -1 -1 -1\n"
        "v -1 1 1\nv -1 -1 1\nvn 0 1 0\nusemtl Material\ns off\nf 1//1 5//1 7//1 3//1\nf 4//1 3//1 7//1 8//1\n"
        "f 8//1 7//1 5//1 6//1\nf 6//1 2//1 4//1 8//1\nf 2//1 1//1 3//1 4//1\nf 6//1 5//1 1//1 2//1\n",
-       8, 6},
+       8, 6,
+       {1, 1, -1, 1, -1, -1, 1, 1, 1, 1, -1, 1,
+        -1, 1, -1, -1, -1, -1, -1, 1, 1, -1, -1, 1},
+       {4, 0, 4, 6, 2,
+        4, 3, 2, 6, 7,
+        4, 7, 6, 4, 5,
+        4, 5, 1, 3, 7,
+        4, 1, 0, 2, 3,
+        4, 5, 4, 0, 1}},
   };
   for (const Case &c : cases) {
     RunResult r = run_program("mesh_converter", {c.name, "out.vtk"}, {{c.name, c.text}});
@@ -102,6 +133,11 @@
     char counts[128];
     std::snprintf(counts, sizeof(counts), "Count of points %10d\nCount of cells  %10d\n", c.points, c.cells);
     EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    // The counts stand in a file's headers; what was read shows in the output.
+    ASSERT_EQ(r.files.count("out.vtk"), 1u) << r.out;
+    const std::string &written = r.files["out.vtk"];
+    EXPECT_EQ(vtkSection(written, "POINTS"), c.coordinates) << c.name << "\n" << written;
+    EXPECT_EQ(vtkSection(written, "CELLS"), c.nodes) << c.name << "\n" << written;
   }
 }
 
